Arrays and dictionaries nested in one another are parsed by functions that call each other, so each nesting level takes more native stack while an object is read. The only brake is the cursor's `max_depth`, so raising that limit also means needing a larger thread stack. The loop for arrays and the loop for dictionaries also repeat the same bookkeeping. Parsing nested lists should take a fixed amount of native stack, however deep they go. Parsed values, errors, the depth limit and the cursor position afterwards must stay as they are, for `parse_object` and `parse_dict` alike.

Today an array is read by `parse_array`, which calls `parse_object` for each item, and `parse_object` calls `parse_array` or `parse_dict` again when the item is itself a list. `parse_dict` does the same for each value. Every nesting level therefore puts two more functions on the call stack, and the list function keeps a `DepthGuard`, a `ScratchStack` and at least one `Result<PdfObject>` alive there while the inner levels run.

The default limit keeps this bounded, so it is a matter of cost and not a wrong result. But `max_depth` is a plain field of the cursor, and its safe upper value currently depends on the thread that runs the parser. A limit on nesting should be a statement about the file, not about how much native stack a worker thread happens to have.

Most of the state is already off the call stack. The items of unfinished arrays and the entries of unfinished dictionaries sit on the stacks returned by `array_scratch` and `dict_scratch`, and each level only needs to know where its own part begins. What still lives in the native frames is small: the kind of the list, that starting index, and, for a dictionary, the key whose value is being read. That makes an explicit stack a natural step here.

So I want one function, `parse_list`, that reads the outermost list and everything nested in it in a single loop. A small record, `OpenList`, holds the kind of a list and its `mark`, which is the index of its first item on the scratch stack of that kind. The records go on a third per-thread scratch stack, because a local vector would allocate again for every list parsed. Both `parse_array` and the body of `parse_dict` can then go, and with them the duplicated loop.

The pending key needs no field in the record. When the loop has read a key, it pushes the entry at once with a null `PdfObject` as its value. A dictionary nested in that value pushes its own entries above it, and closing the nested dictionary drops those entries again, so the pending entry is back on top when its value is ready. Then `entries.items().back().second` is exactly the slot to fill.

This only works if closing a list really shortens the scratch stack. The present `take()` moves the items out from `mark_` on but leaves the moved-from elements in place, which is fine while every level has its own `ScratchStack` object that cleans up when it goes. With one such object for the whole nest, `take` has to accept the starting index and resize the stack down to it. I also need an `empty()` that compares with `mark_`, so that the loop can tell when its outermost list has closed.

Scalars can still go through `parse_object`. The loop looks at the next bytes first and opens a level itself for `[` or `<<`, so `parse_object` is only called from there when the next value is not a list. Hence it cannot lead back into `parse_list`, and the call depth stays the same whatever the nesting. Splitting a scalar parser out of `parse_object` would also work, but it would move the whole switch for no gain.

Depth counting has to change shape too. `DepthGuard` now adds one level when it is built and takes one off when it is destroyed, which fits one guard per list. With one guard for the whole nest, the loop counts levels up and down itself, and the guard remembers the depth at entry and restores it on every way out. That matters on errors: if the input ends with three lists open, the cursor must come back with the depth it had before, because the caller may go on using it.

Take `[1 <</A [2]>> 3]`, which is 16 bytes long. Under the present code, when the `2` is read, `parse_array`, `parse_dict` and a second `parse_array` are all active, with a `parse_object` call between them. In the new loop the same moment has three records with marks 0, 0 and 1, the items 1 and 2 on the array stack, and one entry with the key `A` and a null value on the dictionary stack. The inner `]` takes the items from index 1 on, which gives `[2]`, and stores it as the value of `A`. The `>>` then takes the entries from 0 on, and the dictionary becomes the second item of the outer array. The result in both cases is an array of three items, with the cursor at 16.

Now take `[[1]]` with `max_depth` set to 1. Today the outer array raises the depth to 1 and moves the cursor to 1. The inner one raises the depth to 2, finds it greater than `max_depth`, and returns `nesting_error` before stepping over its bracket. The cursor stays at 1 and the depth returns to 0. The loop makes the same comparison, after the same increment and before it moves the cursor, so the outcome is identical. For that reason I keep the check ahead of the step over the bracket.

The order of the other checks has to be kept as well. In a dictionary, `>>` is tested before the end of input, and a byte other than `/` where a key belongs is reported as unexpected. After a key, the end of input is found by `parse_object`, as it is now. A closing dictionary also skips the following whitespace but steps back if the `stream` keyword comes next, so that the caller can read the data with `parse_stream`. The document code depends on that, since it checks for `stream` right after `parse_object`, so the step back moves into the loop unchanged and still applies to nested dictionaries.

`parse_dict` stays a function of its own, because the content lexer calls it directly. It passes the kind to `parse_list` explicitly, so it still steps over two bytes without testing them, just as it does now. `parse_object` keeps calling `parse_dict` for `<<` and calls `parse_list` for `[`. The comment at the top of the file calls this a recursive-descent parser, which is no longer right for nested lists, so it needs new wording.

One thing stays recursive: destroying a deeply nested `PdfObject`, since each vector destroys the values inside it. Those destructor frames are probably much smaller than the parsing frames, and the work belongs to the value type and not to the parser. I therefore promise fixed native stack for parsing only. When a parse fails, lists that are still open lie flat on the scratch stacks, so no nested value is built for them.

A test should compare mixed nesting, such as the first example, item by item, including an empty array and an empty dictionary as values and duplicate keys. It should also pin down the cursor position and a restored `depth` after input that ends inside several lists, and after the depth limit, exactly at the limit and one level past it. A dictionary followed by `stream` should leave the cursor just after `>>`. Finally, a good parse straight after a failed one on the same thread would show that no unfinished items remain on the scratch stacks.

@@ -1,4 +1,5 @@
-// Recursive-descent parser of PDF objects. Every byte payload (strings, hex strings, names without
+// Parser of PDF objects; nested arrays and dictionaries are read in one loop, not by recursion.
+// Every byte payload (strings, hex strings, names without
 // escapes, stream data, dictionary keys) is a view into the cursor's bytes; only array and
 // dictionary lists, names with #XX escapes and error texts allocate.
 
@@ -101,17 +102,17 @@
   return {negative ? -value : value, i, i != digits};
 }
 
-// Counts one level of array/dictionary nesting for as long as it lives.
+// Restores the cursor's nesting depth on every way out, also with lists still open.
 class DepthGuard {
  public:
-  explicit DepthGuard(Cursor& c) : c_(c) { ++c_.depth; }
-  ~DepthGuard() { --c_.depth; }
+  explicit DepthGuard(Cursor& c) : c_(c), outer_(c.depth) {}
+  ~DepthGuard() { c_.depth = outer_; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
-  bool too_deep() const { return c_.depth > c_.max_depth; }
 
  private:
   Cursor& c_;
+  std::size_t outer_;
 };
 
 std::unexpected<ParseError> nesting_error(const Cursor& c) {
@@ -181,9 +182,13 @@
   ScratchStack(const ScratchStack&) = delete;
   ScratchStack& operator=(const ScratchStack&) = delete;
   std::vector<T>& items() { return stack_; }
-  std::vector<T> take() {
-    return std::vector<T>(std::make_move_iterator(stack_.begin() + mark_),
-                          std::make_move_iterator(stack_.end()));
+  bool empty() const { return stack_.size() == mark_; }
+  // Moves the items from index `from` on into a vector of their own and drops them here.
+  std::vector<T> take(std::size_t from) {
+    std::vector<T> list(std::make_move_iterator(stack_.begin() + from),
+                        std::make_move_iterator(stack_.end()));
+    stack_.resize(from);
+    return list;
   }
 
  private:
@@ -201,22 +206,75 @@
   return stack;
 }
 
-// Cursor on "[".
-Result<PdfObject> parse_array(Cursor& c) {
+// An array or dictionary whose end is not reached yet: its items are those from `mark` on in the
+// scratch stack of its kind. The last entry of a dictionary may still wait for its value.
+struct OpenList {
+  bool is_dict = false;
+  std::size_t mark = 0;
+};
+std::vector<OpenList>& open_scratch() {
+  thread_local std::vector<OpenList> stack;
+  return stack;
+}
+
+// Cursor on "[", or on "<<" for a dictionary. Lists nested in this one are kept on a scratch
+// stack while they are open, so nesting takes no native stack.
+Result<PdfObject> parse_list(Cursor& c, bool is_dict) {
   DepthGuard guard(c);
-  if (guard.too_deep()) return nesting_error(c);
-  ++c.pos;
+  ScratchStack<OpenList> open(open_scratch());
   ScratchStack<PdfObject> items(array_scratch());
+  ScratchStack<PdfDictEntry> entries(dict_scratch());
+  // Steps into the list the cursor is on; false when that is one level too many.
+  const auto enter = [&](bool dict) {
+    if (++c.depth > c.max_depth) return false;
+    c.pos += dict ? 2 : 1;
+    open.items().push_back({dict, dict ? entries.items().size() : items.items().size()});
+    return true;
+  };
+  if (!enter(is_dict)) return nesting_error(c);
   for (;;) {
+    const OpenList list = open.items().back();
+    PdfObject value;
     skip_ws_fast(c);
-    if (c.at_end()) return fail(ParseError::unexpected_eof());
-    if (c.data[c.pos] == ']') {
-      ++c.pos;
-      return PdfObject(items.take());
-    }
-    auto item = parse_object(c);
-    if (!item) return fail(std::move(item.error()));
-    items.items().push_back(std::move(*item));
+    if (list.is_dict ? c.starts_with(">>") : c.peek() == ']') {
+      if (list.is_dict) {
+        c.pos += 2;
+        const std::size_t after = c.pos;
+        skip_ws_fast(c);
+        // Leave a following "stream" keyword for the caller, who reads the data with parse_stream.
+        if (c.starts_with("stream")) c.pos = after;
+        value = PdfObject(entries.take(list.mark));
+      } else {
+        ++c.pos;
+        value = PdfObject(items.take(list.mark));
+      }
+      open.items().pop_back();
+      --c.depth;
+      if (open.empty()) return value;
+    } else {
+      if (c.at_end()) return fail(ParseError::unexpected_eof());
+      if (list.is_dict) {
+        const std::uint8_t b = byte_at(c, c.pos);
+        if (b != '/') return fail(ParseError::unexpected_byte(b));
+        auto key = parse_name(c);
+        if (!key) return fail(std::move(key.error()));
+        entries.items().emplace_back(key->as_name()->bytes, PdfObject());
+        skip_ws_fast(c);
+      }
+      if (c.peek() == '[' || c.starts_with("<<")) {
+        if (!enter(c.peek() == '<')) return nesting_error(c);
+        continue;
+      }
+      auto scalar = parse_object(c);  // not a list, so this never comes back here
+      if (!scalar) return fail(std::move(scalar.error()));
+      value = std::move(*scalar);
+    }
+    // A complete value belongs to the list that is innermost now.
+    if (open.items().back().is_dict) {
+      entries.items().back().second = std::move(value);
+    } else {
+      items.items().push_back(std::move(value));
+    }
   }
 }
 
@@ -273,7 +331,7 @@
         return parse_dict(cursor);
       return parse_hex_string(cursor);
     case '[':
-      return parse_array(cursor);
+      return parse_list(cursor, false);
     case 't':
       return parse_literal(cursor, "true", PdfObject(true));
     case 'f':
@@ -291,30 +349,7 @@
 }
 
 Result<PdfObject> parse_dict(Cursor& cursor) {
-  DepthGuard guard(cursor);
-  if (guard.too_deep()) return nesting_error(cursor);
-  cursor.pos += 2;  // "<<"
-  ScratchStack<PdfDictEntry> entries(dict_scratch());
-  for (;;) {
-    skip_ws_fast(cursor);
-    if (cursor.starts_with(">>")) {
-      cursor.pos += 2;
-      const std::size_t after = cursor.pos;
-      skip_ws_fast(cursor);
-      // Leave a following "stream" keyword for the caller, who reads the data with parse_stream.
-      if (cursor.starts_with("stream")) cursor.pos = after;
-      return PdfObject(entries.take());
-    }
-    if (cursor.at_end()) return fail(ParseError::unexpected_eof());
-    const std::uint8_t b = byte_at(cursor, cursor.pos);
-    if (b != '/') return fail(ParseError::unexpected_byte(b));
-    auto key = parse_name(cursor);
-    if (!key) return fail(std::move(key.error()));
-    skip_ws_fast(cursor);
-    auto value = parse_object(cursor);
-    if (!value) return fail(std::move(value.error()));
-    entries.items().emplace_back(key->as_name()->bytes, std::move(*value));
-  }
+  return parse_list(cursor, true);
 }
 
 Result<PdfObject> parse_name(Cursor& cursor) {
